The export sizes, context count, and SIMD and backend limits are set twice in the limit setup: once as literal numbers for CAYMAN and once from the per-part records for ARUBA. The rule that export sizes must be nonzero multiples of 4 is noted only on the ARUBA side. Describe both chips' limits the same way and set these fields once, with every resulting value unchanged.

The limit setup branches on `rdev->family == CHIP_CAYMAN`, and both branches fill the same eleven or so fields of `c`. Six of those fields, from `max_simds_per_se` to `max_hw_contexts`, already have a record type on the ARUBA side, `aruba_part`, and the ARUBA branch copies them out of it one by one. The CAYMAN branch assigns the same six fields from bare literals. A limit that varies by part therefore has to be added to the record and then assigned in two branches. The comment requiring the export sizes to be nonzero multiples of 4 sits in `aruba_part`, although CAYMAN's 256, 64 and 192 go into the same fields and need the same care.

Nothing in that record is specific to ARUBA except its name. I rename it to `part_limits`, add a `CAYMAN_PART` constant next to the ARUBA ones, and let each branch only choose which record applies. The six copies then happen once, after the branch. `aruba_part_of` keeps its name, because it still looks up an ARUBA part by device id, and only its return type changes.

I considered moving the remaining per-family fields into the record as well: shader engines, tile pipes, texture channel caches, the primitive FIFO size and `gb_addr_config`. Those have one value for all ARUBA parts, so the four ARUBA rows would each repeat the same five numbers, which replaces one duplication with another. Leaving them in the branch keeps the distinction clear: the branch holds what depends on the family, and the record holds what depends on the part.

The main risk is field order. All six members are `uint32_t` and the constants are initialised by position, so a swapped pair would compile silently. The order is SIMDs, backends, contexts, then the three export sizes, which makes CAYMAN `{12, 4, 8, 256, 64, 192}`. Under the present lines a CAYMAN device gets `max_simds_per_se` 12, `max_backends_per_se` 4, `max_hw_contexts` 8 and export sizes 256, 64 and 192, and the new record delivers exactly those. For an ARUBA device without a PCI device, the lookup uses id 0 and ends at `ARUBA_SMALLEST`. That gives 2 SIMDs, 1 backend, 4 contexts and sizes 128, 32 and 96, both before and after. The assignments now come after `gb_addr_config` is set, which makes no difference because none of them reads another field of `c`.

A test should pin the six fields for CAYMAN and for at least one small ARUBA part, since those two differ in all six values and a swapped or missed copy would show up. It should also check `max_shader_engines` and `gb_addr_config` for both families, to confirm that the values left in the branch still go to the right chip. Callers use `cayman_gpu_init(rdev)`, whose signature is not involved, so nothing outside the limit setup has to follow.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The limits that differ between ARUBA parts, by PCI device id.
-struct aruba_part {
+// The limits that differ between parts: one set for CAYMAN, and ARUBA's by PCI device id.
+struct part_limits {
     // The three export sizes are later encoded as size / 4 - 1, so each must be a nonzero multiple
     // of 4.
     uint32_t simds_per_se, backends_per_se, hw_contexts, export_size, export_pos_size, export_smx_size;
 };
 
-constexpr aruba_part ARUBA_LARGE = {6, 2, 8, 256, 64, 192};
-constexpr aruba_part ARUBA_MEDIUM = {4, 2, 8, 256, 64, 192};
-constexpr aruba_part ARUBA_SMALL = {3, 1, 4, 128, 32, 96};
-constexpr aruba_part ARUBA_SMALLEST = {2, 1, 4, 128, 32, 96};
+constexpr part_limits CAYMAN_PART = {12, 4, 8, 256, 64, 192};
+constexpr part_limits ARUBA_LARGE = {6, 2, 8, 256, 64, 192};
+constexpr part_limits ARUBA_MEDIUM = {4, 2, 8, 256, 64, 192};
+constexpr part_limits ARUBA_SMALL = {3, 1, 4, 128, 32, 96};
+constexpr part_limits ARUBA_SMALLEST = {2, 1, 4, 128, 32, 96};
 
 // Both ends are inclusive; a single id is written as a range with equal ends.
 struct id_range {
@@ -51,7 +52,7 @@
 
 // An id in none of the tables gets the smallest limits, so an unknown part is never given more
 // SIMDs or backends than a listed one.
-aruba_part aruba_part_of(uint16_t id)
+part_limits aruba_part_of(uint16_t id)
 {
     if (in(ARUBA_LARGE_IDS, id))
         return ARUBA_LARGE;
@@ -76,34 +77,30 @@
     c.sq_num_cf_insts = 2;
     c.sc_hiz_tile_fifo_size = 0x30;
     c.sc_earlyz_tile_fifo_size = 0x130;
+    part_limits part{};
     if (rdev->family == CHIP_CAYMAN) {
+        part = CAYMAN_PART;
         c.max_shader_engines = 2;
         c.max_tile_pipes = 8;
-        c.max_simds_per_se = 12;
-        c.max_backends_per_se = 4;
         c.max_texture_channel_caches = 8;
-        c.sx_max_export_size = 256;
-        c.sx_max_export_pos_size = 64;
-        c.sx_max_export_smx_size = 192;
-        c.max_hw_contexts = 8;
         c.sc_prim_fifo_size = 0x100;
         c.gb_addr_config = 0x02011003;
     } else {
         // Without a PCI device the lookup uses id 0, which no table holds, and so ends at
         // ARUBA_SMALLEST.
-        const aruba_part part = aruba_part_of(rdev->pdev ? rdev->pdev->device : 0);
+        part = aruba_part_of(rdev->pdev ? rdev->pdev->device : 0);
         c.max_shader_engines = 1;
         c.max_tile_pipes = 2;
-        c.max_simds_per_se = part.simds_per_se;
-        c.max_backends_per_se = part.backends_per_se;
         c.max_texture_channel_caches = 2;
-        c.sx_max_export_size = part.export_size;
-        c.sx_max_export_pos_size = part.export_pos_size;
-        c.sx_max_export_smx_size = part.export_smx_size;
-        c.max_hw_contexts = part.hw_contexts;
         c.sc_prim_fifo_size = 0x40;
         c.gb_addr_config = 0x12010001;
     }
+    c.max_simds_per_se = part.simds_per_se;
+    c.max_backends_per_se = part.backends_per_se;
+    c.max_hw_contexts = part.hw_contexts;
+    c.sx_max_export_size = part.export_size;
+    c.sx_max_export_pos_size = part.export_pos_size;
+    c.sx_max_export_smx_size = part.export_smx_size;
     return c;
 }
 
